Several display manager tests pass even when the manager is wrong. The force flag is only read after it is set, so a flag stuck at true goes unnoticed. Adding and removing slots leave open which node ends up in which slot, and hiding with index -1 has no test. `OnlySpriteDisplaysAreHit` checks only for a false answer, so a hit test that never hits would pass. Please sharpen these cases, including out-of-range removal and lookup by name from different starting slots. The manager stays as it is, and no existing check is lost.

The weakness here is in the tests, not in the manager. Several of them state a property in their name or comment and then check only part of it. A manager that breaks the other part would still pass. I want each of these cases to fail for the mistake it describes, without expecting anything the manager does not already promise.

The first case is `ChangingToTheShownIndexOnlyStoresTheForceFlag`. It shows slot 1 with `force` false, repeats the call with `force` true, and then expects `isForceChangeDisplay()` to be true. Nothing reads the flag between the two calls. A manager whose flag is true from the start, or is set once and never cleared, passes. The current index is not read either, although the test is about an unchanged index.

With the new lines, the flag must be false after the first call. The loop then passes true and afterwards false for the same index 1. A flag stuck at true gives true on the present single check, which is accepted. Under the new lines it fails the `EXPECT_FALSE` right after the first call. A shortcut that stores only true passes the first pass of the loop and fails the second, where `force` is false. The index and node 1 are checked on both passes.

The out-of-range case has a similar gap. `removeDisplay(5)` on two slots is followed by a size check, but nothing confirms that slot 0 is still on show. The comment says that removal changes nothing, so the index and the render node belong in the check. Index 5 is also well past the end, while the likely mistake is at index 2, the first invalid one for a list of two. I run removal and lookup for 2, 5 and 7, which keeps both numbers used today.

After that loop I show slot 1 and expect `nodes[1]`. The size alone cannot reveal a list whose length is right but whose content has been disturbed, and choosing the other slot settles that for both entries.

In the test for adding displays, `extra` goes in at index 5 and is expected to become slot 2, yet `extra` is never shown. A manager that inserted it at the front would still have three slots. Replacing slot 1 would then still put `replacement` on show, so today's checks would all hold. Choosing slots 0, 1 and 2 in turn and comparing the nodes catches this, because slot 2 would then hold a different node from `extra`.

I also replace slot 0 while slot 1 is on show. The present lines cover only the replacement of the shown slot, where the render node must switch at once. The opposite mistake, switching the render node on every replacement, is just as plausible. The new lines expect `replacement` to remain the render node and the index to remain 1.

For removal of an earlier slot, the present check compares `getShownDecorativeDisplay()` with `getDecorativeDisplayAt(1)`. That ties the shown slot to the index but says nothing about `getDisplayRenderNode()`. Suppose slot 2 is on show and slot 0 is removed, and a faulty manager lowers the index to 1 but drops the render node. Today both comparisons hold. With the new check, null is compared with `nodes[2]` and the test fails. After the shown slot is removed as well, `nodes[1]` is the one left, so I show slot 0 and expect that node.

Two behaviours get tests of their own. Removing a slot behind the shown one must not move the index, which guards against a manager that lowers it on every removal. The header of `DisplayManager` says that -1 shows nothing, so that request must clear the index and the render node while both slots stay in the list. Choosing slot 1 again afterwards must bring its node back. A shortcut that still remembered slot 1 as the shown one would return early and leave nothing on show.

I leave the node type out of the -1 test. It is probably `NO_DISPLAY`, as it is after removal of the shown slot, but the header promises only that nothing is shown. The index and the node are enough to express that promise.

Lookup by name starts today with nothing shown. A search that begins at the shown slot would therefore pass. The new loop starts from -1, 0 and 2 and expects index 1 each time. The start at 2 is the telling one, because slot 2 also carries the name `same`: a search from there would stay at 2. The loop ends with slot 1 shown, so the following check with the name `none` still has the state it relies on.

The largest gap is the hit test. `OnlySpriteDisplaysAreHit` shows an armature and expects `containPoint(0, 0)` to be false, so a `containPoint` that always returns false satisfies it. I keep that check and add a real sprite beside it, which needs the GL fixture for its frame. `addFrame` makes frames of 10 by 10 points by default, so (5, 5) in the sprite's space is inside. Points one unit beyond each side are outside.

I convert those points with the sprite's own `convertToWorldSpace` instead of writing world coordinates by hand. Where the armature places a skin depends on anchors and offsets that this test is not about, and fixed coordinates would tie it to them. I also stay off the exact edges, because whether an edge counts as inside is not stated anywhere I can rely on. Once -1 hides the sprite, the middle point must no longer be hit.

The second new hit test gives the armature case some substance. It shows an inner armature whose bone has a sprite on show and takes the middle of that sprite. The inner bone's manager must answer true for the point, while the manager that shows the whole armature must answer false. With both answers for one point, the false one cannot come from a badly chosen position. I make no claim about the bounding box of such an armature, since the header does not settle it.

@@ -34,18 +34,23 @@
     return bone;
 }
 
-// The second call names the index that is already shown and differs only in the force flag. A
-// shortcut for an unchanged index must still store that flag, or the first check fails, and it
-// must leave node 1 in place.
+// The calls in the loop name the index that is already shown and differ only in the force flag. A
+// shortcut for an unchanged index must still store that flag, whether it is being set or cleared,
+// and it must leave index 1 and node 1 in place. The flag is read before the loop as well, so that
+// one that is always set does not pass.
 TEST_F(DisplayManagerTest, ChangingToTheShownIndexOnlyStoresTheForceFlag)
 {
     std::vector<fw::Node*> nodes;
     Bone* bone = boneWithNodes(2, &nodes);
     DisplayManager* manager = bone->getDisplayManager();
     manager->changeDisplayWithIndex(1, false);
-    manager->changeDisplayWithIndex(1, true);
-    EXPECT_TRUE(manager->isForceChangeDisplay());
-    EXPECT_EQ(manager->getDisplayRenderNode(), nodes[1]);
+    EXPECT_FALSE(manager->isForceChangeDisplay());
+    for (bool force : {true, false}) {
+        manager->changeDisplayWithIndex(1, force);
+        EXPECT_EQ(manager->isForceChangeDisplay(), force);
+        EXPECT_EQ(manager->getCurrentDisplayIndex(), 1) << force;
+        EXPECT_EQ(manager->getDisplayRenderNode(), nodes[1]) << force;
+    }
 }
 
 TEST_F(DisplayManagerTest, AnIndexPastTheListIsIgnored)
@@ -61,11 +66,18 @@
         EXPECT_EQ(manager->getCurrentDisplayIndex(), 0) << index;
         EXPECT_EQ(manager->getDisplayRenderNode(), nodes[0]) << index;
     }
-    // Removal and lookup take the same tolerant path: removing slot 5 of two changes nothing, and
-    // asking for slot 7 gives null.
-    manager->removeDisplay(5);
-    EXPECT_EQ(manager->getDecorativeDisplayList().size(), 2);
-    EXPECT_EQ(manager->getDecorativeDisplayAt(7), nullptr);
+    // Removal and lookup take the same tolerant path, from the first index past the end on: no
+    // slot goes, slot 0 stays on show, and asking for such a slot gives null.
+    for (int index : {2, 5, 7}) {
+        manager->removeDisplay(index);
+        EXPECT_EQ(manager->getDecorativeDisplayList().size(), 2) << index;
+        EXPECT_EQ(manager->getDecorativeDisplayAt(index), nullptr) << index;
+        EXPECT_EQ(manager->getCurrentDisplayIndex(), 0) << index;
+        EXPECT_EQ(manager->getDisplayRenderNode(), nodes[0]) << index;
+    }
+    // The slot that was not on show has kept its node too.
+    manager->changeDisplayWithIndex(1, false);
+    EXPECT_EQ(manager->getDisplayRenderNode(), nodes[1]);
 }
 
 TEST_F(DisplayManagerTest, AddingPastTheEndAppendsAndAddingAtTheShownIndexReplacesTheShownNode)
@@ -87,6 +99,20 @@
     manager->addDisplay(replacement, 1);
     EXPECT_EQ(manager->getDisplayRenderNode(), replacement);
     EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
+
+    // Replacing a slot that is not on show must leave the shown one alone.
+    fw::Node* hidden = fw::Node::create();
+    manager->addDisplay(hidden, 0);
+    EXPECT_EQ(manager->getDisplayRenderNode(), replacement);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(manager->getDecorativeDisplayList().size(), 3);
+    // The size does not tell which node went where, so each slot is shown in turn.
+    fw::Node* const expected[] = {hidden, replacement, extra};
+    for (int index = 0; index < 3; ++index) {
+        manager->changeDisplayWithIndex(index, false);
+        EXPECT_EQ(manager->getCurrentDisplayIndex(), index);
+        EXPECT_EQ(manager->getDisplayRenderNode(), expected[index]) << index;
+    }
 }
 
 TEST_F(DisplayManagerTest, RemovingAnEarlierSlotKeepsTheShownDisplayAndItsIndexTogether)
@@ -100,11 +126,17 @@
     manager->removeDisplay(0);
     EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
     EXPECT_EQ(manager->getShownDecorativeDisplay(), manager->getDecorativeDisplayAt(1));
+    EXPECT_EQ(manager->getDisplayRenderNode(), nodes[2]);
     // Slot 1 is now the shown one, so its removal clears index, node and type together.
     manager->removeDisplay(1);
     EXPECT_EQ(manager->getCurrentDisplayIndex(), -1);
     EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(manager->getDisplayRenderNodeType(), NO_DISPLAY);
+    // The node that began in slot 1 is the one left, and it can still be shown.
+    EXPECT_EQ(manager->getDecorativeDisplayList().size(), 1);
+    manager->changeDisplayWithIndex(0, false);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(manager->getDisplayRenderNode(), nodes[1]);
 }
 
 TEST_F(DisplayManagerTest, VisibilitySetWithNothingShownIsNotKept)
@@ -121,6 +153,37 @@
     EXPECT_FALSE(nodes[0]->isVisible());
 }
 
+TEST_F(DisplayManagerTest, RemovingALaterSlotLeavesTheShownIndexAndNodeAlone)
+{
+    std::vector<fw::Node*> nodes;
+    Bone* bone = boneWithNodes(3, &nodes);
+    DisplayManager* manager = bone->getDisplayManager();
+    manager->changeDisplayWithIndex(1, false);
+    // Slot 2 lies behind the shown one, so nothing moves down and the index must not drop.
+    manager->removeDisplay(2);
+    EXPECT_EQ(manager->getDecorativeDisplayList().size(), 2);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(manager->getDisplayRenderNode(), nodes[1]);
+}
+
+TEST_F(DisplayManagerTest, IndexMinusOneShowsNothingUntilASlotIsChosenAgain)
+{
+    std::vector<fw::Node*> nodes;
+    Bone* bone = boneWithNodes(2, &nodes);
+    DisplayManager* manager = bone->getDisplayManager();
+    manager->changeDisplayWithIndex(1, false);
+    // Unlike an index past the end, -1 is a request of its own: it clears index and node, while
+    // the slots stay in the list.
+    manager->changeDisplayWithIndex(-1, false);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), -1);
+    EXPECT_EQ(manager->getDisplayRenderNode(), nullptr);
+    EXPECT_EQ(manager->getDecorativeDisplayList().size(), 2);
+    // Slot 1 was the last one shown. The shortcut for an unchanged index must not apply to it now.
+    manager->changeDisplayWithIndex(1, false);
+    EXPECT_EQ(manager->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(manager->getDisplayRenderNode(), nodes[1]);
+}
+
 TEST_F(DisplayManagerTest, ChangingByNameShowsTheFirstSlotOfThatName)
 {
     Bone* bone = Bone::create("b");
@@ -131,8 +194,13 @@
         data->displayName = name;
         bone->addDisplay(data, -1);
     }
-    bone->changeDisplayWithName("same", false);
-    EXPECT_EQ(bone->getDisplayManager()->getCurrentDisplayIndex(), 1);
+    // The slot on show before must not matter. Slot 2 has the name as well, so a search that began
+    // at the shown slot would stay there.
+    for (int shown : {-1, 0, 2}) {
+        bone->changeDisplayWithIndex(shown, false);
+        bone->changeDisplayWithName("same", false);
+        EXPECT_EQ(bone->getDisplayManager()->getCurrentDisplayIndex(), 1) << shown;
+    }
     // A name that no slot has leaves the current display as it is, like an index past the end.
     bone->changeDisplayWithName("none", false);
     EXPECT_EQ(bone->getDisplayManager()->getCurrentDisplayIndex(), 1);
@@ -152,6 +220,46 @@
 }
 
 using DisplayBuildTest = GLArmatureTest;
+
+// The positive side of OnlySpriteDisplaysAreHit, which a hit test that never hits would pass.
+TEST_F(DisplayBuildTest, ASpriteDisplayIsHitInsideItsContentBoxOnly)
+{
+    addFrame("piece", plainTexture()); // 10 x 10 points
+    registerArmature("hero", {{"arm", "", {"piece"}}});
+    DisplayManager* manager = Armature::create("hero")->getBone("arm")->getDisplayManager();
+    manager->changeDisplayWithIndex(0, false);
+    fw::Node* sprite = manager->getDisplayRenderNode();
+    ASSERT_NE(sprite, nullptr);
+    // The points are chosen in the sprite's space and carried to the world from there, so the test
+    // does not depend on where the armature places the sprite.
+    const fw::Vec2 middle = sprite->convertToWorldSpace(fw::Vec2(5, 5));
+    EXPECT_TRUE(manager->containPoint(middle));
+    for (const fw::Vec2& outside : {fw::Vec2(-1, 5), fw::Vec2(11, 5), fw::Vec2(5, -1), fw::Vec2(5, 11)}) {
+        EXPECT_FALSE(manager->containPoint(sprite->convertToWorldSpace(outside))) << outside.x << ", " << outside.y;
+    }
+    // With nothing on show the same point is no longer hit.
+    manager->changeDisplayWithIndex(-1, false);
+    EXPECT_FALSE(manager->containPoint(middle));
+}
+
+TEST_F(DisplayBuildTest, AnArmatureDisplayIsNotHitWhereItsOwnSpriteIs)
+{
+    addFrame("piece", plainTexture());
+    registerArmature("inner", {{"x", "", {"piece"}}});
+    registerArmature("hero", {{"arm", "", {}}});
+    Armature* inner = Armature::create("inner");
+    Bone* innerBone = inner->getBone("x");
+    innerBone->changeDisplayWithIndex(0, false);
+    Bone* arm = Armature::create("hero")->getBone("arm");
+    arm->addDisplay(inner, 0);
+    arm->changeDisplayWithIndex(0, false);
+    fw::Node* sprite = innerBone->getDisplayRenderNode();
+    ASSERT_NE(sprite, nullptr);
+    // One point, two answers: the inner bone shows the sprite, the outer one a whole armature.
+    const fw::Vec2 middle = sprite->convertToWorldSpace(fw::Vec2(5, 5));
+    EXPECT_TRUE(innerBone->getDisplayManager()->containPoint(middle));
+    EXPECT_FALSE(arm->getDisplayManager()->containPoint(middle));
+}
 
 TEST_F(DisplayBuildTest, SpriteRecordsAskTheFrameCacheForThePngOfTheirName)
 {
